The zfp chunk decode fuzz target can miss a decode that reports success without writing its whole output. The caller's buffers it compares both start as zeros, so a byte that both decodes skip looks like a matching result. For a framed chunk the decoded bytes are not checked at all. A successful decode that leaves part of the caller's buffer unwritten should stop the target, for plain streams and framed chunks alike. Inputs that decode completely, or are refused consistently, must still pass.

The target decodes the same stream into two buffers of its own, `out` through `decode_chunk_into` and `kept` through `decode_framed_into`, and traps when they disagree. Both vectors are built as `std::vector<std::uint8_t>(*bytes)`, which sets every byte to zero. If the block decoder returns success but skips some bytes, both buffers still hold zeros there and the comparison passes. The vector from `decode_chunk` probably starts zeroed as well, since the library describes the into-buffer form as saving a zero-fill, so the earlier check against `*owned` is likely blind in the same way.

Framed chunks are worse off. The final condition begins with `!is_framed(stream)`, so for a framed input neither `framed` nor `kept` is examined after the call. A crash would still show, but a success that leaves half of `kept` untouched would not. There is no plain decode to compare with either: the frame's magic never starts a zfp stream, so `decode_chunk_into` is expected to refuse such a chunk.

The cause is the starting content of the buffers, so that is what I change. `out` starts as 0xA5 and `kept` as 0x5A. These two bytes differ in every bit and neither is zero, so a byte that both decodes leave alone can no longer compare equal. For a framed chunk I decode a second time into a buffer that starts as 0xA5 and require the two framed decodes to agree. I considered checking the framed output against the stream inside the frame, but that would need the target to parse the frame and reason about which elements the record replaces. Decoding twice needs only the promise that a successful decode determines the whole output.

Take a plain stream for an F32 chunk of shape 4, which is 16 bytes, and suppose the decoder skips the last element. Today `out` and `kept` both end in 00 00 00 00, so the target returns 0. With the new fills `out` ends in A5 A5 A5 A5 and `kept` in 5A 5A 5A 5A, so the target traps; it traps even earlier, at the `*owned` comparison, if the owned vector was zeroed. For a framed chunk with the same fault, the present lines never look at `kept`, while the new ones compare 5A 5A 5A 5A with A5 A5 A5 A5 and trap.

Failures need care, because after an error the buffer holds nothing meaningful and would now often differ between decodes. The comparison therefore looks at bytes only when both decodes succeed, and at the errors when both fail; one success beside one failure is a disagreement. The plain path already follows this rule, and since the framed path now needs it too, I put it in one small helper, `agree`. A malformed frame that is refused with the same error both times still passes.

The comment at the top says that a framed chunk must only not crash, which stops being true, so it has to state the new rule. Framed inputs cost one more decode, which I accept because the target already limits chunk size. The kept regression inputs should be replayed, both plain and framed, and a useful manual check is to make the decoder skip one element temporarily and confirm that the target traps for each kind.

@@ -6,7 +6,9 @@
 // stream. Chunks above 2^18 elements are skipped (the caller chooses the
 // shape). The owned and into-buffer decodes must agree, and so must the
 // codec classes' decode (which also takes framed chunks, zfp/nonfinite.hpp)
-// for a plain stream; a framed one must only not crash.
+// for a plain stream; a framed one is decoded twice and must agree with
+// itself. The caller's buffers of two decodes compared start with different
+// bytes, so a byte that a successful decode leaves unwritten is a difference.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,23 @@
 
 using namespace varnel;
 using namespace varnel::zfpc;
+
+namespace {
+
+// What the output buffers hold before a decode: two bytes that differ in
+// every bit, and neither the zero of a fresh vector.
+constexpr std::uint8_t kFillA = 0xA5;
+constexpr std::uint8_t kFillB = 0x5A;
+
+// Whether two decodes of one input agree: the same bytes, or the same error
+// (the buffers then hold nothing meaningful and are not compared).
+bool agree(const Result<void>& a, const std::vector<std::uint8_t>& a_out, const Result<void>& b,
+           const std::vector<std::uint8_t>& b_out) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? a_out == b_out : a.error() == b.error();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -45,14 +64,18 @@
     return 0;
   }
   if (owned && owned->size() != *bytes) __builtin_trap();
-  std::vector<std::uint8_t> out(*bytes);
+  std::vector<std::uint8_t> out(*bytes, kFillA);
   auto into = decode_chunk_into(stream, shape, dtype, config, out);
   if (owned.has_value() != into.has_value()) __builtin_trap();
   if (owned ? *owned != out : owned.error() != into.error()) __builtin_trap();
-  std::vector<std::uint8_t> kept(*bytes);
+  std::vector<std::uint8_t> kept(*bytes, kFillB);
   auto framed = decode_framed_into(stream, shape, dtype, config, kept);
-  if (!is_framed(stream) &&
-      (framed.has_value() != into.has_value() || (framed ? kept != out : framed.error() != into.error())))
+  if (is_framed(stream)) {
+    std::vector<std::uint8_t> again(*bytes, kFillA);
+    auto second = decode_framed_into(stream, shape, dtype, config, again);
+    if (!agree(framed, kept, second, again)) __builtin_trap();
+  } else if (!agree(framed, kept, into, out)) {
     __builtin_trap();
+  }
   return 0;
 }
